The scoring rules of a rated game are written out more than once in the manager. When a game ends, who won is worked out separately for the winner's piece and for the account. The loss entered at the start and the one rewritten on a doubling each do their own subtraction, and the award level is derived from the statistics in two places. A change to one copy can easily miss the others, so the account and the saved entry could disagree. Please state each of these rules once. Balances, saved entries, awards, music and the order of calls must stay exactly as they are.

The weak spot is `GameFinished`. It decides the winner from the user's side in the expression for `userWon`, and then decides it again in two `if` statements that move `balance_` by plus or minus `stake_`. Both pieces of code pair `kWhiteWon` and `kBlackWon` with `userColour_`, but one yields a boolean and the other a signed amount. Nothing ties them together, so a correction to one could leave the other behind.

The same rule also appears in a less obvious form in `GameStarted` and `Double`. Both record `LossCode()` together with `balance_ - stake_`, which is what the account would be after a lost game. That subtraction is the losing half of the settlement in `GameFinished`, written out by hand. The third repetition is `AwardLevel(s.Counted(), s.performance)`, which `GameFinished` and `StatisticsWithLevel` each spell out for themselves.

I want one small function that turns a result and the user's colour into 1, -1 or 0, and a second one that applies that outcome and the stake to a balance. The first answers who won, and the second answers what the account becomes. The provisional loss is then the second function called with the loss code, so the start, a doubling and the real end all go through the same arithmetic. A third function derives the level from a `RatingStatistics`.

These can be free functions in an unnamed namespace, because they need only values and no state of the manager. Making them members would change the class declaration for no gain. For the same reason I leave `Record` with its three parameters. It would be tempting to let it compute the balance itself, but its signature is declared with the class, and `GameFinished` has to store the new balance in `balance_` anyway.

Take a user with Black, a balance of 10 and a stake of 2, and let White win. Today `userWon` is false, the `kWhiteWon` line adds `-stake_`, and `Record` receives 8. With the shared functions, White's outcome is 1, the user's colour turns it into -1, and 10 + (-1) * 2 again gives 8. If Black wins instead, White's outcome is -1, the user's is 1, and both forms give 12 with `userWon` true. For the provisional entry at the same stake, `LossCode()` is the opponent's win, so the outcome is -1 and the recorded balance is 8, the same as `balance_ - stake_`.

A draw has to leave the account alone and still be recorded. At present neither `if` matches, so `balance_` keeps its value and `Record` runs. The new outcome is 0 for any code that is neither `kWhiteWon` nor `kBlackWon`, so 10 stays 10 and the call to `Record` still happens. `kNoResult` is different: the guard around the settlement skips both the balance and the record, and that guard has to stay. Its outcome is also 0, so `userWon` remains false and no winner's piece plays.

There is a shortcut I decided against. `StatisticsWithLevel` already returns a level, and `GameFinished` could compare that with the best level. However, it also assigns `s.balance` to `balance_`. After a game that ends with `kNoResult`, the stored record probably still holds the provisional loss, so the account in memory would drop from 10 to 8 at that moment. Sharing only the level calculation avoids this side effect. `StatisticsWithLevel` keeps its own `std::min` with the best level, since keeping a title once reached is a separate rule.

While I am in `GameFinished`, I also want the rated game to come first in the part after `EndRatedMode`. The tournament case then becomes a plain `else if` on `tournament_`, instead of a null check nested inside a branch. A tournament game with a null pointer still does nothing there, and `SetEngineCallback(false)` still follows in every case. A test does start a tournament game with a null tournament, so that path matters. I keep `userWon` computed before `EndRatedMode`, because that call reaches into the play and display objects and the answer should rest on the state at the end of the game.

No caller should notice any of this. The dialog that reads `StatisticsWithLevel` gets the same level and balance, and `Record` is called with the same arguments at the same points. The statistics are still fetched after `EndRatedMode`, so the sequence of calls on the file, the play object and the display does not move.

A test should pin the combinations rather than the helpers: both colours against a White win, a Black win, a draw and `kNoResult`, at a stake of 2. Each case should check `Balance()` and whether the winner's piece plays, with the best level already at 0 so that no award takes its place. One more check, after a start and a doubling from a balance of 10, should find 8 in the stored record while `Balance()` still says 10.

@@ -12,6 +12,30 @@
 #include "core/rules/board.h"
 
 namespace zh {
+
+namespace {
+
+// A result of the game manager from the user's side: 1 won, -1 lost, 0 for a draw and for any
+// other code. The user has white for colour 0 and black for any other value.
+int32_t UserOutcome(int32_t result, int32_t userColour) {
+  int32_t whiteOutcome = 0;
+  if (result == kWhiteWon) whiteOutcome = 1;
+  if (result == kBlackWon) whiteOutcome = -1;
+  return userColour == 0 ? whiteOutcome : -whiteOutcome;
+}
+
+// The account after a game with `result`: the winner takes the stake, and without a winner the
+// account stays as it is. With a balance of 10 and a stake of 2, a win gives 12 and a loss 8.
+int32_t SettledBalance(int32_t balance, int32_t stake, int32_t result, int32_t userColour) {
+  return balance + UserOutcome(result, userColour) * stake;
+}
+
+// The award level the counted games are worth now, whatever level was reached before.
+int32_t ReachedLevel(const RatingStatistics& s) {
+  return AwardLevel(s.Counted(), s.performance);
+}
+
+}  // namespace
 
 RatedGameManager::RatedGameManager(RatedGamePlay& play, RatedGameDisplay* display,
                                    const std::filesystem::path& folder)
@@ -65,25 +89,22 @@
   // Fetched before Record, which stores it, and clamped because the file keeps ratings in 16 bits.
   opponentRating_ = static_cast<int16_t>(std::clamp(play_.OpponentRating(), -32768, 32767));
   // A game that never finishes counts as lost.
-  Record(LossCode(), false, balance_ - stake_);
+  const int32_t loss = LossCode();
+  Record(loss, false, SettledBalance(balance_, stake_, loss, userColour_));
   display_->SetEngineCallback(true);
 }
 
 void RatedGameManager::GameFinished(int32_t result) {
   // EndRatedMode clears running_, so a second report of the same end changes nothing.
   if (!running_) return;
-  const bool userWon = (result == kWhiteWon && userColour_ == 0) || (result == kBlackWon && userColour_ != 0);
+  const bool userWon = UserOutcome(result, userColour_) > 0;
   if (result != kNoResult && !tournamentGame_) {
-    if (result == kWhiteWon) balance_ += userColour_ == 0 ? stake_ : -stake_;
-    if (result == kBlackWon) balance_ += userColour_ == 0 ? -stake_ : stake_;
+    balance_ = SettledBalance(balance_, stake_, result, userColour_);
     Record(result, true, balance_);
   }
   EndRatedMode();
-  if (tournamentGame_) {
-    if (tournament_ != nullptr) play_.StoreTournamentGame(*tournament_);
-  } else {
-    const RatingStatistics s = file_.Statistics(play_.UserName());
-    const int32_t level = AwardLevel(s.Counted(), s.performance);
+  if (!tournamentGame_) {
+    const int32_t level = ReachedLevel(file_.Statistics(play_.UserName()));
     // Lower levels are better: with a best level of 12, reaching 11 is an award and reaching 12
     // again is not.
     if (level < play_.BestLevel()) {
@@ -92,6 +113,8 @@
     } else if (userWon) {
       display_->PlayWinnerPiece();
     }
+  } else if (tournament_ != nullptr) {
+    play_.StoreTournamentGame(*tournament_);
   }
   display_->SetEngineCallback(false);
 }
@@ -113,7 +136,10 @@
   // Holds the opposite of the side that doubled; CanDouble tests this value.
   doubleSide_ = static_cast<int32_t>(OppositeSide(static_cast<uint32_t>(side)));
   // A tournament game has no provisional entry to rewrite.
-  if (!tournamentGame_) Record(LossCode(), true, balance_ - stake_);
+  if (!tournamentGame_) {
+    const int32_t loss = LossCode();
+    Record(loss, true, SettledBalance(balance_, stake_, loss, userColour_));
+  }
   display_->ShowAccount(balance_, stake_);
 }
 
@@ -128,7 +154,7 @@
 RatingStatistics RatedGameManager::StatisticsWithLevel() {
   RatingStatistics s = file_.Statistics(play_.UserName());
   // A title once reached is kept: a best level of 12 with games now worth 14 still gives 12.
-  s.level = std::min(play_.BestLevel(), AwardLevel(s.Counted(), s.performance));
+  s.level = std::min(play_.BestLevel(), ReachedLevel(s));
   balance_ = s.balance;
   return s;
 }
